When the caller gives no unit, the footer total takes it from the column's cell texts, and blanks around a cell text spoil that. A number padded with two or more leading spaces, such as "  5", has its own digits taken as the unit, and that wrong unit then stands for the whole column. A text with a blank behind its unit, such as "5 EUR ", gives no unit. Leading and trailing white space should not affect the unit found, so that footers of padded columns read correctly. Sums, averages and integer column sums must stay as they are.

While the unit is empty, the row loop in FooterTotalText looks for one in each non-empty text. It calls t.rfind(' ') and takes everything behind that position, provided that a space exists and is not at position 0. For "12.50 EUR" this is right. It goes wrong when the last space is not the separator between a number and its unit but padding at one end of the text.

The check blank != 0 shows that leading padding was considered, but it covers one leading space only. With "  5" the last space is at position 1, the check passes, and t.substr(2) makes the unit "5". The unit is then no longer empty, so no later row is asked. If the next row is "7 EUR", its "EUR" is ignored and the column keeps "5" as its unit. With UnitOf in place, "  5" is reduced to "5", which contains no space, so the unit stays empty and the second row supplies "EUR".

Trailing padding fails in the other direction. In "5 EUR " the last space is at position 5, behind the unit, and t.substr(6) is empty. If the whole column is padded this way, no row ever gives a unit, although every text has one. After trimming, the text is "5 EUR", the last space is at position 1, and the unit is "EUR".

The number itself does not suffer from the padding. ParseSortNumber is documented as skipping leading blanks and reading the longest numeric prefix, so "  5" already adds 5 to the sum. The fault is that the number and the unit of the same text are read by different rules about white space. I therefore want the unit search to ignore the white space that the number readers skip. LeadingInt64 already spells out that set, which is the space and the characters from '\t' to '\r', so I move the condition into IsBlank and use it in both places. The condition is the same, so LeadingInt64 skips exactly what it skips today.

A smaller remedy would be to replace blank != 0 with a comparison against the first non-blank position. That settles "  5" but leaves "5 EUR " without a unit, and a second special case for the end of the text would have to follow. Trimming both ends first removes the need for either check: a trimmed text neither starts nor ends with a space, so any space that is found lies inside it and something always follows it. Trimming t itself before anything else is another option, but the parser and the search for '.' do not need it, and I prefer to leave their input alone. UnitOf works on a string_view, so the trimming copies nothing, and the assignment to unit copies the characters before t goes out of scope.

The cases that the present comment describes keep their outcome. A text with one space at position 0, such as " 5", still gives no unit, and "5 " still leaves it to a later row. A text made up of blanks trims to an empty view and gives none. The separator remains the space character: a tab between number and unit does not become one, because the request concerns only the ends of the text. A tab or line break at the end is no longer part of the unit, however, so "5 EUR\n" gives "EUR" instead of "EUR\n". A unit passed by the caller is not trimmed, since the texts are searched only while unit is empty.

Two comments need attention. The one in the loop explains the position check, which disappears, so it should now say only that the first unit found is kept and that a text without one defers to a later row. The comment at the top of the file describes how the footer string is built, and it is a good place to state where a missing unit comes from and that surrounding blanks do not count.

A test should pass an empty unit and pin "  5" followed by "7 EUR", where the unit must be "EUR", and a column whose only text is "5 EUR ". A column of "  5" alone should end up without a unit. It is also worth keeping "5 " before a row with a unit, and an integer column sum over a text with leading tabs and spaces, because LeadingInt64 now shares its blank test with the unit search.

@@ -1,8 +1,9 @@
 /*
  * Walks one column of a list model row by row, taking each text from the caller's display function
  * or, without one, from the model. FooterTotalText adds in doubles and builds the footer string,
- * which ComputeFooterTotals puts into a strip. SumColumn works apart from them, in 64-bit integers
- * that clamp instead of wrapping.
+ * which ComputeFooterTotals puts into a strip. A unit the caller leaves empty is looked for in the
+ * texts, where blanks at either end do not count. SumColumn works apart from them, in 64-bit
+ * integers that clamp instead of wrapping.
  */
 #include "lists/list_totals.h"
 
@@ -31,10 +32,32 @@
   return int64_t(v);
 }
 
+// The white space that may surround a cell text: the space, and tab to carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// s without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What follows the last space inside a cell text: "EUR" for "12.50 EUR"; empty when there is no
+// such space. The text is trimmed first, as otherwise the padding of "  5" would make "5" the unit
+// and the blank that ends "5 EUR " would hide it.
+std::string_view UnitOf(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  return text.substr(space + 1);
+}
+
 // atol's reading: blanks, a sign, decimal digits; saturating.
 int64_t LeadingInt64(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   uint64_t v = 0;
@@ -73,12 +96,9 @@
     std::string t = text ? text(r, column) : model.GetCellText(r, column);
     if (t.empty()) continue;
     if (t.find('.') != std::string::npos) decimal = true;
-    if (unit.empty()) {
-      // The first non-empty unit is kept for the whole column. A blank at position 0 gives none,
-      // and "5 " gives an empty one, so a later row may still supply it.
-      size_t blank = t.rfind(' ');
-      if (blank != std::string::npos && blank != 0) unit = t.substr(blank + 1);
-    }
+    // The first unit found is kept for the whole column. A text without one, such as "  5" or
+    // "5 ", leaves it empty, so a later row may still supply it.
+    if (unit.empty()) unit = UnitOf(t);
     sum = store::Round2(sum + ParseSortNumber(t));
   }
   // Empty texts were skipped in the sum but count as rows here: 1.00, 2.00 and an empty text
